The test that changes the firmware file while the ports start covers just one outcome. The first port's job cuts the file short and at once renames another image over it, so the other ports only ever start with the replaced file on disk. A build still in the middle of writing, a rebuild of exactly the same size and a file that is deleted are not covered, although an operator can meet all three. Please cover these situations as well, keep the existing scenario, and have each scenario confirm that the file on disk really differs from the image that the run started with.

The promise under test is that one run programs one image, whatever happens to the file on disk after it has been read. The job lambda in the test makes port 0 disturb the file, and its comment says that the other ports load only after that. What the test proves therefore depends on the state of the file at the moment port 0 sets `fileChanged`.

At present that state is always the same. Port 0 writes `original.substr(0, 100)` over the file, writes `Bytes(3000, 2)` to a second file whose name ends in `.new`, and renames that second file over the first. All three steps happen before the lock is taken and the flag is set. The cut-short content is gone by the time another port may go on, so the in-place rewrite that the comment describes is never what a waiting port would find.

An example makes the gap concrete. With `kPorts` at 4, ports 1 to 3 wait, and when they wake the path holds the 3000 bytes made from seed 2. If a job wrongly went back to the file, it would get those 3000 bytes and never the 100-byte fragment. When port 0 only cuts the file short, the same three ports wake with exactly 100 bytes at the path, and a job that reads the file would pick up a fragment of the right image.

Two more states deserve a case. A rebuild often yields a file of exactly the same size, and a check on the size alone cannot tell that file from the original, so only the contents or their hash can. A deleted file is the opposite extreme: a job that still opens the path, even just to look at it, has nothing to open. Neither state can arise from the present sequence, because it always ends with a 3000-byte file in place.

I want these as separate tests and not as more steps inside the one lambda. Steps in a single job overwrite each other, which is exactly the present weakness, and the ports load once per run. Each state needs its own run with fresh boards. The set-up, the hand-over between port 0 and the others and the final checks are the same for every state, so the body becomes a function, `ProgramWhileFileChanges`, that takes the disturbance as a callable. The callable receives the path and the original bytes, because the cut-short case needs a prefix of them and the same-size case needs their length.

A parameterised gtest suite would also do, but it would change the name of the existing test and would need an enum with a switch to describe four very short actions. Plain tests that pass a lambda keep `FileChangedWhilePortsStartNeverMixesImages` under its name, with the same truncation and rename in the same order. Each new test name also says which state failed, which helps because the assertions now sit in a shared function and report its line numbers.

The callable runs on port 0's worker thread, at the point where the file operations stand today: before the mutex is locked and before `notify_all`. The ordering that makes the test meaningful is therefore kept. It is passed by const reference and outlives the jobs, since the function does not return before its run is over. I still pass `spec.imagePath` and not the local path, so the file that is disturbed is the one the job was actually told about.

A disturbance that silently does nothing would make every case pass for the wrong reason, for instance if a stream failed to open. I therefore read the file back after the run and require that it differs from `original`. For the cut-short case the read gives 100 bytes, for the same-size case it gives the bytes from seed 2, and for the deleted file the stream does not open and the result is an empty string. All of these differ from the original image. The comparison goes through `EXPECT_TRUE`, so that a failure does not print two whole binary images. It has to come before `fs::remove_all(dir)`, because after that every file would look changed.

The new cases should pass with the program as it is. `RunInputs` carries the image that the front end read before any port started, and a job reads the file at its path only when that image is null. The per-port checks in the body probably already compare the loaded size, the hash and the flash contents with that image, and those checks are what give the same-size case its value. They stay as they are and now apply to all four runs.

Little else has to follow. The opening comment mentions only a file that is rewritten in place or replaced, so it should name the cut-short and removed states too. The comment above the job has to describe a disturbance chosen by the caller instead of one fixed sequence. The callable type needs `<functional>`, and reading the file back with stream iterators needs `<iterator>`.

@@ -1,6 +1,6 @@
 // One image per run: the controller hands every port the image read once before the
-// run, so a firmware file rewritten in place or replaced while the ports start never
-// gives one batch two images.
+// run, so a firmware file cut short, rewritten in place, replaced or removed while the
+// ports start never gives one batch two images.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 
 #include "device/FpStatus.h"
@@ -33,7 +35,18 @@
   return bytes;
 }
 
-TEST(RunImage, FileChangedWhilePortsStartNeverMixesImages) {
+// The bytes of the file at path; empty when there is none.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What happens to the image file at path, which held the original bytes until then.
+using FileChange = std::function<void(const std::string& path, const std::string& original)>;
+
+// Programs every port with the run's image while changeFile disturbs the file on disk,
+// and checks that each board got the image as it was read before the run.
+void ProgramWhileFileChanges(const FileChange& changeFile) {
   constexpr int kPorts = 4;
   const fs::path dir = fs::temp_directory_path() / ("vx-run-image-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -52,17 +65,14 @@
   FP_SharedRunImage image;
   ASSERT_EQ(FP_ReadRunImage(&scratch, path.c_str(), &image), FP_OK);
 
-  // Port 0's job first rewrites the file in place (cut short, as a build writing it
-  // does) and then renames another image over it; the other ports load only after that.
+  // Port 0's job first changes the file as the caller asks; every port, port 0 too,
+  // loads its image only after that.
   std::mutex mutex;
   std::condition_variable changed;
   bool fileChanged = false;
   auto job = [&](DeviceContext* ctx, const JobSpec& spec) {
-    const char* imagePath = spec.imagePath.c_str();
     if (ctx->iPort == 0) {
-      std::ofstream(imagePath, std::ios::binary | std::ios::trunc) << original.substr(0, 100);
-      std::ofstream(std::string(imagePath) + ".new", std::ios::binary) << Bytes(3000, 2);
-      fs::rename(std::string(imagePath) + ".new", imagePath);
+      changeFile(spec.imagePath, original);
       std::lock_guard lock(mutex);
       fileChanged = true;
       changed.notify_all();
@@ -96,7 +106,36 @@
   }
   FtSetDriver(nullptr);
   bench.Clear();
+  EXPECT_TRUE(FileBytes(path) != original) << "the file on disk was never changed";
   fs::remove_all(dir);
 }
 
+// Cut short in place, as a build writing it does, then another image renamed over it.
+TEST(RunImage, FileChangedWhilePortsStartNeverMixesImages) {
+  ProgramWhileFileChanges([](const std::string& path, const std::string& original) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << original.substr(0, 100);
+    std::ofstream(path + ".new", std::ios::binary) << Bytes(3000, 2);
+    fs::rename(path + ".new", path);
+  });
+}
+
+// The build is still writing while the ports load: the path holds only a fragment.
+TEST(RunImage, FileLeftCutShortStillProgramsTheWholeImage) {
+  ProgramWhileFileChanges([](const std::string& path, const std::string& original) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << original.substr(0, 100);
+  });
+}
+
+// A rebuild of the same size: only the contents tell the two images apart.
+TEST(RunImage, FileRewrittenAtTheSameSizeStillProgramsTheFirstImage) {
+  ProgramWhileFileChanges([](const std::string& path, const std::string& original) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << Bytes(original.size(), 2);
+  });
+}
+
+// No file is left to open when the ports load.
+TEST(RunImage, FileRemovedStillProgramsEveryPort) {
+  ProgramWhileFileChanges([](const std::string& path, const std::string&) { fs::remove(path); });
+}
+
 }  // namespace
